In the session window tests, walking the rows of the archive content list looks the list widget up by name in the dialog again for every cell read, and in one walk for every test of the loop bound too. The cost grows with the number of rows, so it is worst for the 201-verification archive, whose row numbers go unchecked today. Walking the list should need a single widget lookup however many rows it has. The 201-row case should also confirm that its rows carry the numbers 1 to 201 in archive order. Existing checks must stay as strict as they are.

The `row` helper finds the widget named `ContentListView` through `child` and then asks it for a top-level item. That suits a test that wants one row, but the same helper is also called inside loops. `child` takes the dialog and a widget name, so it is probably a thin layer over `findChild`, which searches the dialog's children. The list widget does not change while a loop runs, so each lookup after the first returns the same pointer.

Two loops pay for this. In `readsEveryModelClass`, the row count takes one lookup, and each row then takes two more, one for the number text and one for the check state. In the sorting rules test, the `numbers` lambda is worse, because its loop condition also calls `child` to get `topLevelItemCount()`. The bound is therefore looked up again before every iteration, and once more when the loop ends.

For the four entries that the sorting test fills in, one call of `numbers` evaluates the condition five times and the body four times, which makes nine lookups to produce "1,2,3,4". With the list fetched once, the same call makes one lookup and returns the same string. For the six records of a model class, the count and the loop together make 1 + 12 = 13 lookups today, and they come down to one. At 201 rows, the lambda's present form would need 202 + 201 = 403 lookups, which shows that it is the wrong pattern to reuse on a long list.

I put the lookup into a small `contentList` helper, and I add `shownNumbers`, which reads the number column from top to bottom with the list and the row count held in locals. `row` keeps its signature and its behaviour, including the null result past the last row, and simply goes through `contentList`. Tests that want a single row can go on calling it, since one lookup for one row is fair. The sorting lambda becomes a join over `shownNumbers`, so its comparisons against comma-separated text keep their form.

I considered storing the list pointer in a static or in the test class, so that `row` itself would become cheap. I reject that because a stored pointer could outlive its dialog, and a wrong pointer in a test helper is much harder to diagnose than a slow one. Holding the pointer in a local for the length of one walk avoids the problem, because nothing in these loops destroys or refills the list. Sorting between two walks is also safe, since `shownNumbers` asks for the items afresh on every call and keeps none of them.

In `readsEveryModelClass` I keep the loop and do not replace it with `shownNumbers`, because it checks the tick of each row as well as its number. The count is still compared before the loop starts. A list that is too short therefore fails there, before `topLevelItem` can return null and be dereferenced.

The refusal test is where a cheap walk is useful. It checks the panel height, ticks everything, and later unticks row 200 as the last one in archive order, yet it does not check that the rows really are in that order. I compare `shownNumbers` with the numbers 1 to 201 before anything is ticked. This follows from what `TContForm::Fill` promises, which is archive order with all rows unticked, and from the model class loop, where row r shows r + 1. `QCOMPARE` on two string lists reports the first differing index, so a failure points at the row. If the check does fail, the step returns early, and `whenContentShown` rejects a dialog that is still open, so the test does not hang.

The checks should pin down results and not speed. A time limit would depend on the machine, and these tests also wait for an emulator, whose share of the run time is probably far larger than that of the lookups. I expect only a small gain on the short lists. The real benefit is that the work per row no longer includes a widget search, so a full check of the longest list adds a single lookup.

@@ -86,11 +86,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(qMin(8, button->width() / 2), button->height() / 2));
 }
 
+// The list of the content dialog. Every call looks the widget up by name in the dialog, so a walk
+// over many rows asks for the list once and keeps the pointer for the length of the walk.
+QTreeWidget *contentList(TContForm &f)
+{
+    return child<QTreeWidget>(f, "ContentListView");
+}
+
 // Top-level item r of the content list in its current sort order, so after a sort the same r may
-// be another archive record; null when r is past the last row.
+// be another archive record; null when r is past the last row. Meant for single rows: each call
+// is a widget lookup of its own.
 QTreeWidgetItem *row(TContForm &f, int r)
 {
-    return child<QTreeWidget>(f, "ContentListView")->topLevelItem(r);
+    return contentList(f)->topLevelItem(r);
+}
+
+// The number column from top to bottom as shown, read with one widget lookup.
+QStringList shownNumbers(TContForm &f)
+{
+    const QTreeWidget *list = contentList(f);
+    const int rows = list->topLevelItemCount();
+    QStringList numbers;
+    numbers.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        numbers << list->topLevelItem(r)->text(TContForm::ColumnNumber);
+    return numbers;
 }
 
 } // namespace
@@ -317,11 +337,13 @@
             QVERIFY(!w.commands->exchangeForm()->isVisible()); // hidden while the user chooses
             QCOMPARE(f.windowTitle(), QStringLiteral("Verification log contents"));
             QCOMPARE(child<QLabel>(f, "TotalCalibrationLabel")->text(), QStringLiteral("Total verifications: 6"));
-            QCOMPARE(child<QTreeWidget>(f, "ContentListView")->topLevelItemCount(), records);
+            const QTreeWidget *list = contentList(f);
+            QCOMPARE(list->topLevelItemCount(), records);
             for (int r = 0; r < records; ++r) {
-                QCOMPARE(row(f, r)->text(TContForm::ColumnNumber), QString::number(r + 1));
+                const QTreeWidgetItem *item = list->topLevelItem(r);
+                QCOMPARE(item->text(TContForm::ColumnNumber), QString::number(r + 1));
                 // No record is ticked when the list opens.
-                QCOMPARE(row(f, r)->checkState(0), Qt::Unchecked);
+                QCOMPARE(item->checkState(0), Qt::Unchecked);
             }
             // The emulator's records alternate between these two power types in archive order.
             QCOMPARE(row(f, 0)->text(TContForm::ColumnPower), QStringLiteral("active"));
@@ -612,6 +634,11 @@
         whenContentShown(w, [&](TContForm &f) {
             // With this many rows the list panel keeps its full height.
             QCOMPARE(child<QWidget>(f, "ListPanel")->height(), int(TContForm::kListPanelHeight));
+            // The longest list of these tests also opens complete and in archive order.
+            QStringList expected;
+            for (int n = 1; n <= 201; ++n)
+                expected << QString::number(n);
+            QCOMPARE(shownNumbers(f), expected);
             click(child<QPushButton>(f, "AllCalibrationButton"));
             // Reading 201 ticked records is refused with a message, and the dialog stays open.
             click(child<QPushButton>(f, "ReadCalibrationButton"));
@@ -803,12 +830,7 @@
         QCOMPARE(row(f, 0)->text(TContForm::ColumnMeter), QStringLiteral("beta     42"));
         // A power code without a text in the catalog is shown as its number.
         QCOMPARE(row(f, 2)->text(TContForm::ColumnPower), QStringLiteral("7")); // no name for code 7
-        const auto numbers = [&f] {
-            QStringList n;
-            for (int r = 0; r < child<QTreeWidget>(f, "ContentListView")->topLevelItemCount(); ++r)
-                n << row(f, r)->text(TContForm::ColumnNumber);
-            return n.join(QLatin1Char(','));
-        };
+        const auto numbers = [&f] { return shownNumbers(f).join(QLatin1Char(',')); };
         QCOMPARE(numbers(), QStringLiteral("1,2,3,4"));
         // Meter type without regard to case; equal types stay in archive order.
         f.SortByColumn(TContForm::ColumnMeter);
